The media tests run nearly every reference through `copy_to` only, each time on a fresh `LocalMedia`. The preview relies on `check`, so it could offer a file that the import then leaves out and the reference tables would still pass. Nothing tries a folder reference after others on the same object either, though an import works that way. Please make the reference tables and the odd-file cases cover both operations, alone and in sequence. Also pin that a photo beside the GEDCOM is read once per import, and that the preview's over-limit refusal reads like the import's.

`LocalMedia` has two public questions to answer about a reference. `check` says what the reference leads to without reading its content, and `copy_to` copies the file. The tests funnel both reference tables through the helper `outcome`, which builds a `LocalMedia`, calls `copy_to` once and turns the answer into a string: the copied bytes, "none", or "error: ..." with the sentence. `check` never runs for any row of either table.

That leaves a real gap, because the header promises a relation between the two operations. `kAvailable` is documented as "will be copied", and `kUnavailable` covers missing files, URLs, hidden files and whatever is not a plain file. If `check` drifted from `copy_to`, the user would see one thing announced and another imported, and the tables would not notice.

Take the archive row `.config/token`, which expects "none". Under the present loop, `copy_to` answers false, `outcome` returns "none" and the row passes, even if `check` were to answer `kAvailable` for the same reference. Under the new loop the same row also expects "unavailable" from the preview, so that mismatch fails. The row `photos/a.jpg` with "photo a" works the other way round: the preview has to say "available", and the copy still has to hold "photo a".

The second weakness is the fresh object per call. `LocalMedia` is documented as looking up the references of one GEDCOM one after another, opening the archive or resolving the folder once and remembering the copies it has made. A helper that discards the object after a single lookup never reaches that remembered state. I want each row tried both ways, because a fresh object shows the plain answer and a shared one shows that earlier references do not change it.

I split the helper in two. `previewed` turns a `check` result into "available", "unavailable", "refused" or an error string, and `imported` does for `copy_to` what `outcome` does now, with the object and the target passed in. `expect_outcomes` then runs a list of `Case` values through both, first on separate objects and then on one shared object. The tables keep their rows unchanged, and the two local `Case` structs become a single one at namespace level.

I considered adding an expected use to every row, but it would repeat what the second column already says. In these tables the preview's answer follows from the copy's: "none" means "unavailable", an error is the same error, and anything else is "available". That rule does not hold for an archive entry that lies about its size, where `check` may say available and `copy_to` may still answer false. Those entries therefore stay in the limits test with their explicit `Use` values and do not go through the helper.

The shared object imposes one constraint on the targets. A repeated file becomes a second name of its latest copy, so earlier copies have to exist while later references are processed. `outcome` puts each copy in a `TempDir` that disappears when the function returns, which would pull the earlier copy away under a shared object. `expect_outcomes` keeps one `TempDir` for the whole list and numbers the targets inside it.

`imported` also checks that `target` does not exist whenever the answer is false or an error. The header promises this, and at present `outcome` returns its string without looking at the folder. With the check in the helper, the tables, the error cases and the pipe case all get it without a separate assertion.

The error cases gain from the same route. A missing folder, a missing archive and a broken archive are each tried with one reference on a fresh object today. I give each of them two references, so the shared object has to answer the same sentence for `check` and `copy_to` alike, and again after the first failure. The texts stay "No such file or directory (os error 2)" and "Not a zip archive".

The named pipe needs care. `within_a_minute` opens each pipe for writing once when the minute is over, which frees a reader that is stuck at that moment, and then it waits for the task to end. If I put the whole of `expect_outcomes` inside one such call, a regression could block a second time on the next lookup, and the test would hang instead of failing. So the preview and the import of `pipe.jpg` each get a guarded call of their own, with an `ASSERT_TRUE` that names the operation. Only after both have come back does the full list run unguarded.

This also closes a small hole in the present test, where `media.check("pipe.jpg")` runs on the test's own thread after the guarded block. If `check` alone waited on a pipe, that line would hang. The assertions made there now are all kept: the pipe and the reference with the NUL are unavailable, the copy answers false, and no target is left behind. The `/dev/zero` link and `a.png` gain a preview expectation.

A separate case pins reading once for a plain folder. The photo holds "before" when `photos/a.jpg` is copied, and then the file is rewritten to "after!". Copies through `photos\a.jpg` and through a symbolic link must still hold "before", since the header says a file copied before in this import is not read again and keys the copies by canonical path. A new `LocalMedia` must then give "after!". I compare contents and not inodes, because the header allows a real copy where the file system has no second names. Removing the first copy and reading the other two covers the promise that either file survives the other.

For archives, the preview presumably adds up declared sizes by entry, so I pin the identity it would need. `scans/c.jpg` and `scans\c.jpg` must lead to the same `entry`, `photos/a.jpg` to a different one, and the declared size of "scan c" is 6. In the limits test I also expect `over_import_limit()` to give "Media files in the ZIP exceed the 2000 bytes import limit" for the total of 2000. The header describes it as the refusal of an import that passes the limit, so its wording should match the error of `copy_to`.

The alias `Use` moves up to the helpers, since `previewed` needs it before the place where it is declared now. None of these expectations asks for new behaviour from the program; they follow from the header's comments and the results the tests already require. The implementation itself should still be checked against the repeated-reference case, because that promise has so far had no test for a folder.

@@ -20,13 +20,52 @@
 using gedcom_test::write_zip;
 using testing_support::TempDir;
 
-// The copied bytes for a usable file, "none" for nothing, "error: ..." for an error.
-std::string outcome(const fs::path& gedcom, std::string_view reference) {
+using Use = gedcom::MediaCheck::Use;
+
+// What the preview learns of a reference: "available", "unavailable", "refused" for an archive entry
+// that is there but will not be copied, "error: ..." for an error.
+std::string previewed(gedcom::LocalMedia& media, std::string_view reference) {
+  auto check = media.check(reference);
+  if (!check) return "error: " + check.error();
+  if (check->use == Use::kAvailable) return "available";
+  return check->use == Use::kUnavailable ? "unavailable" : "refused";
+}
+
+// What the import makes of a reference: the copied bytes for a usable file, "none" for nothing,
+// "error: ..." for an error. Only a usable file may leave anything at `target`.
+std::string imported(gedcom::LocalMedia& media, std::string_view reference, const fs::path& target) {
+  auto copied = media.copy_to(reference, target);
+  if (copied && *copied) return testing_support::read_file(target);
+  EXPECT_FALSE(fs::exists(target)) << "left behind for " << reference;
+  return copied ? "none" : "error: " + copied.error();
+}
+
+struct Case {
+  std::string reference;
+  std::string expected;  // as imported() answers
+};
+
+// The preview must offer exactly what the import copies, and fail as it fails; both for a reference
+// looked up alone and for one looked up after those before it in the list. The copies stay until the
+// end, since a repeated file is made from its earlier copy.
+void expect_outcomes(const fs::path& gedcom, const std::vector<Case>& cases) {
   TempDir out;
-  fs::path target = out.path() / "copy";
-  auto copied = gedcom::LocalMedia(gedcom.string()).copy_to(reference, target);
-  if (!copied) return "error: " + copied.error();
-  return *copied ? testing_support::read_file(target) : "none";
+  gedcom::LocalMedia shared(gedcom.string());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [reference, expected] = cases[i];
+    SCOPED_TRACE("reference: " + reference);
+    std::string offered = expected == "none" ? "unavailable" : "available";
+    if (expected.starts_with("error: ")) offered = expected;
+
+    gedcom::LocalMedia preview(gedcom.string());
+    EXPECT_EQ(previewed(preview, reference), offered);
+    gedcom::LocalMedia importing(gedcom.string());
+    EXPECT_EQ(imported(importing, reference, out.path() / ("alone" + std::to_string(i))), expected);
+
+    EXPECT_EQ(previewed(shared, reference), offered) << "after other references";
+    EXPECT_EQ(imported(shared, reference, out.path() / ("shared" + std::to_string(i))), expected)
+        << "after other references";
+  }
 }
 
 TEST(GedcomMediaTest, FilesBesideTheGedcom) {
@@ -44,10 +83,7 @@
   fs::create_symlink(root / "photos" / "a.jpg", root / "photos" / "inside.jpg");
   fs::path gedcom = root / "family.ged";
 
-  struct Case {
-    std::string reference;
-    std::string expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"photos/a.jpg", "photo a"},
       {"photos\\a.jpg", "photo a"},
       {"./photos/a.jpg", "photo a"},
@@ -73,10 +109,35 @@
       {"photos/a.jpg?x=://", "none"},
       {"", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(gedcom, c.reference), c.expected) << c.reference;
-
-  EXPECT_EQ(outcome(dir.path() / "gone" / "family.ged", "photos/a.jpg"),
-            "error: No such file or directory (os error 2)");
+  expect_outcomes(gedcom, cases);
+
+  const std::string gone = "error: No such file or directory (os error 2)";
+  expect_outcomes(dir.path() / "gone" / "family.ged", {{"photos/a.jpg", gone}, {"photos/missing.jpg", gone}});
+}
+
+// One photo under several references is read once in an import: every copy shows the same picture,
+// even when the file changes meanwhile, and removing one copy leaves the others whole.
+TEST(GedcomMediaTest, AFileBesideTheGedcomIsReadOncePerImport) {
+  TempDir dir;
+  fs::path gedcom = dir.path() / "export" / "family.ged";
+  fs::path photo = dir.path() / "export" / "photos" / "a.jpg";
+  write_file(gedcom, "0 HEAD\n0 TRLR\n");
+  write_file(photo, "before");
+  fs::create_symlink(photo, photo.parent_path() / "link.jpg");
+  fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+
+  gedcom::LocalMedia media(gedcom.string());
+  EXPECT_EQ(imported(media, "photos/a.jpg", out / "1"), "before");
+  write_file(photo, "after!");
+  EXPECT_EQ(imported(media, "photos\\a.jpg", out / "2"), "before");
+  EXPECT_EQ(imported(media, "photos/link.jpg", out / "3"), "before");
+  fs::remove(out / "1");
+  EXPECT_EQ(testing_support::read_file(out / "2"), "before");
+  EXPECT_EQ(testing_support::read_file(out / "3"), "before");
+
+  gedcom::LocalMedia next(gedcom.string());
+  EXPECT_EQ(imported(next, "photos/a.jpg", out / "4"), "after!") << "another import reads the file again";
 }
 
 TEST(GedcomMediaTest, EntriesOfTheArchive) {
@@ -88,10 +149,7 @@
                       {"Photos/b.jpg", "photo b"},
                       {"scans\\c.jpg", "scan c"},
                       {".config/token", "secret"}});
-  struct Case {
-    std::string reference;
-    std::string expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"photos/a.jpg", "photo a"},
       {"photos\\a.jpg", "photo a"},
       {"Photos/a.jpg", "none"},
@@ -105,11 +163,22 @@
       {"http://example.org/photos/a.jpg", "none"},
       {".config/token", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(archive, c.reference), c.expected) << c.reference;
-
-  EXPECT_EQ(outcome(dir.path() / "missing.zip", "photos/a.jpg"), "error: No such file or directory (os error 2)");
+  expect_outcomes(archive, cases);
+
+  // Both spellings of a reference are one entry to the preview, and another file is another entry.
+  gedcom::LocalMedia preview(archive.string());
+  auto scan = preview.check("scans/c.jpg");
+  ASSERT_TRUE(scan) << scan.error();
+  EXPECT_TRUE(scan->entry.has_value());
+  EXPECT_EQ(scan->declared_size, 6u);
+  EXPECT_EQ(preview.check("scans\\c.jpg")->entry, scan->entry);
+  EXPECT_NE(preview.check("photos/a.jpg")->entry, scan->entry);
+
+  const std::string gone = "error: No such file or directory (os error 2)";
+  expect_outcomes(dir.path() / "missing.zip", {{"photos/a.jpg", gone}, {"photos/b.jpg", gone}});
   write_file(dir.path() / "broken.zip", "not an archive");
-  EXPECT_EQ(outcome(dir.path() / "broken.zip", "photos/a.jpg"), "error: Not a zip archive");
+  const std::string broken = "error: Not a zip archive";
+  expect_outcomes(dir.path() / "broken.zip", {{"photos/a.jpg", broken}, {"photos/b.jpg", broken}});
 }
 
 // A pipe beside the GEDCOM is no media file and must not hang the lookup that looks at it; a
@@ -123,23 +192,20 @@
   fs::path gedcom = dir.path() / "family.ged";
   const std::string nul_reference("a.png\0.exe", 10);
 
-  auto outcomes = testing_support::within_a_minute(
-      [&] {
-        return std::vector<std::string>{outcome(gedcom, "pipe.jpg"), outcome(gedcom, "zero.jpg"),
-                                        outcome(gedcom, nul_reference), outcome(gedcom, "a.png")};
-      },
-      {dir.path() / "pipe.jpg"});
-  ASSERT_TRUE(outcomes) << "the lookup waited on a named pipe";
-  EXPECT_EQ(*outcomes, (std::vector<std::string>{"none", "none", "none", "png"}));
-
+  // The preview and the import each wait on their own: freeing a pipe ends only the read that is
+  // waiting then, not a later one.
+  const std::vector<fs::path> pipes = {dir.path() / "pipe.jpg"};
   gedcom::LocalMedia media(gedcom.string());
-  EXPECT_EQ(media.check("pipe.jpg")->use, gedcom::MediaCheck::Use::kUnavailable);
-  EXPECT_EQ(media.check(nul_reference)->use, gedcom::MediaCheck::Use::kUnavailable);
-  EXPECT_EQ(media.copy_to("pipe.jpg", dir.path() / "copy"), false);
-  EXPECT_FALSE(fs::exists(dir.path() / "copy"));
-}
-
-using Use = gedcom::MediaCheck::Use;
+  auto preview = testing_support::within_a_minute([&] { return previewed(media, "pipe.jpg"); }, pipes);
+  ASSERT_TRUE(preview) << "the preview waited on a named pipe";
+  EXPECT_EQ(*preview, "unavailable");
+  auto copy = testing_support::within_a_minute(
+      [&] { return imported(media, "pipe.jpg", dir.path() / "copy"); }, pipes);
+  ASSERT_TRUE(copy) << "the import waited on a named pipe";
+  EXPECT_EQ(*copy, "none");
+
+  expect_outcomes(gedcom, {{"pipe.jpg", "none"}, {"zero.jpg", "none"}, {nul_reference, "none"}, {"a.png", "png"}});
+}
 
 // Zip entries are inflated through one buffer and counted as they come out: one entry may not pass
 // the size it declares, nor all entries of an import theirs. Looking whether an entry is there
@@ -174,6 +240,8 @@
   EXPECT_EQ(look.check("lying.jpg")->use, Use::kAvailable)
       << "only what the archive declares is seen without inflating";
   EXPECT_EQ(look.check("noise.jpg")->use, Use::kDamaged);
+  EXPECT_EQ(look.over_import_limit(), "Media files in the ZIP exceed the 2000 bytes import limit")
+      << "the preview refuses in the words of the import";
 
   gedcom::LocalMedia media(archive.string(), limits);
   fs::path out = dir.path() / "out";
